Several steps in the Direct3D 9 surface and texture code are written out more than once, and the copies have to be kept in step by hand. This applies to ending a pending copy between two levels, comparing a depth clear's area with the pending one, creating the GL texture and levels behind a stand-alone surface and a 2D texture, and sending a volume's texels to GL. State each of these steps in one place, so that a later correction cannot reach one copy and miss another. Behaviour and the interfaces that other files use must stay as they are.

Four pieces of logic here exist in more than one copy, and none of the copies differs in intent. Nothing is wrong in what they compute today. The weakness is that a correction made to one copy has to be remembered for the others, and some of these steps fail quietly when that is forgotten.

The first piece is the pending copy between two levels. It is a pair of pointers: one level's `owes_` points at the other level, and that level's `owed_` points back. Ending the copy means clearing both. The present code does this by hand in four spots: twice in the `Surface` destructor, once in `Settle` and once in `ForgoOwedCopy`. If one of these cleared only its own side, the other level would keep a pointer to a surface that may already be deleted, and its next settle would follow that pointer.

I want one function that takes both ends and clears them. `owes_` and `owed_` are members of `Surface`, and a new member function would need a declaration in the header, which should not change for a clean-up inside this file. A file-local function that takes two `Surface*&` parameters avoids that. The member functions may name the private pointers themselves and simply pass references to them.

There is one subtlety in the call `EndPendingCopy(owes_, owes_->owed_)`. The second argument is reached through the first, so I have to be sure that clearing `owes_` does not disturb it. It does not, because both references are bound before the body runs, so `back` already refers to the other level's member. The order of the two assignments inside the function therefore does not matter. In `Settle`, which is const, the call still compiles because both pointers are mutable, as the present assignments in that function already require. `Settle` also reads `from` before the link is cleared, and that order has to stay, since the copy that follows uses `from`.

The second piece is in `DeferDepthClear`. It works out `holds`, meaning that the new area contains the pending one, and `same`, meaning that the two are equal, with eight separate edge comparisons. Equality of two rectangles is just containment in both directions: if left is both less than or equal and greater than or equal, it is equal, and likewise for the other three edges. So one containment test is enough, and `same` becomes `holds` together with the reverse test.

Take a pending area of (0, 0, 640, 480), given as left, top, right and bottom. A new clear of the same area gives `holds` true and `same` true under the present lines. Under the new lines the forward test is true and the reverse test is true, so the result is identical. A new clear of (0, 0, 320, 240) fails the present `holds` because 320 is not at least 640, and `same` is false as well. With the new lines the forward test fails for the same reason, and `same` is false without the reverse test being evaluated. The opposite case, a pending (0, 0, 320, 240) and a new (0, 0, 640, 480), gives `holds` true and `same` false both ways. The branches below therefore receive the same two values as before.

The third piece is how levels come into being. `MakeSurface` and the `Texture` constructor both create a `GlTexture` unless the pool is `D3DPOOL_SYSTEMMEM`, both pass it to `SampleAsD3D9`, and both follow `new Surface` with `StartOpaque`. These steps belong together. A texture that skipped `SampleAsD3D9` would still work for most formats and only read wrongly for the luminance ones, and a level that skipped `StartOpaque` would probably only show up as odd alpha in a render target. Both are the sort of omission that goes unnoticed for a long time.

I split this into two functions rather than one, because the two callers share the steps but not their number. A stand-alone surface has one GL texture and one level, while a 2D texture has one GL texture shared by several surfaces. One function makes the GL texture, or returns null for system memory, and the other makes a single level and starts it opaque. `MakeSurface` passes a level count of 1, level index 0 and a null container. The `Texture` constructor passes its own level count, each level's index and `this`.

For a 64 x 64 texture with three levels in the default pool, the present constructor makes one `GlTexture` of three levels and then three surfaces of 64, 32 and 16 texels a side, all sharing it. The new constructor makes exactly the same objects in the same order. In the system-memory pool, `texture_` stays null today because the block is skipped, and it is null afterwards because null is what gets assigned. The one small shift is that `StartOpaque` now runs just before the surface is added to `surfaces_` instead of just after. It is given the surface itself and not the list, so I do not expect that to be observable.

Cube textures create their levels in a separate source file with a different GL target. I leave them alone: the shared functions here are local to this file, and bending them to cover cube faces would mean publishing them in the header for little gain.

The fourth piece is the volume upload. `Upload` and `UpdateFrom` bind the same 3D texture, set the same two unpack parameters and issue the same `glTexSubImage3D` call. They differ only in whose `memory_` supplies the bytes. It is tempting to have `UpdateFrom` copy `source.memory_` into its own `memory_` and call `Upload`, but that adds a copy of the whole volume. It would also leave a GL volume holding bytes in memory after the update. Passing the pointer to a shared function avoids both. The guard at the top of `UpdateFrom` stays where it is, so a volume of another size or format is still refused with false before any GL call is made.

All the new functions go into unnamed namespaces, so they add no external symbols. The public functions and member functions keep their signatures, so the device code that calls `MakeSurface`, `TakePixelsOf`, `DeferDepthClear`, `ForgoOwedCopy` and `UpdateFrom` compiles and behaves as it does now. No include is needed either, because `std::make_shared` and `std::move` are already in use here.

Since this is meant to preserve behaviour, the existing tests are the main check. The cases worth pinning down are the ones where the copies could have drifted. One is destroying either end of a pending copy and then using the other. Another is a pair of depth clears with equal, larger and smaller areas. The rest are a luminance surface and a luminance texture sampling the same grey, and a volume filled through `UpdateFrom` reading back the same texels as one filled through a lock.

@@ -116,20 +116,33 @@
 
 // ---------------------------------------------------------------- surfaces
 
+namespace {
+
+// Ends the pending copy between two levels: `link` is one level's pointer to the other, `back`
+// the other level's pointer to it.
+void EndPendingCopy(Surface*& link, Surface*& back) {
+  back = nullptr;
+  link = nullptr;
+}
+
+// Whether `outer` contains the whole of `inner`.
+bool AreaCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 Surface::~Surface() {
   // A level owed this one's pixels takes them before they go.
   if (owed_ != nullptr) {
     if (OnOwnerThread()) {
       owed_->Settle();
     } else {
-      owed_->owes_ = nullptr;
-      owed_ = nullptr;
+      EndPendingCopy(owed_, owed_->owes_);
     }
   }
-  if (owes_ != nullptr) {
-    owes_->owed_ = nullptr;
-    owes_ = nullptr;
-  }
+  if (owes_ != nullptr) EndPendingCopy(owes_, owes_->owed_);
   if (levelFramebuffer_ != 0 && OnOwnerThread()) glDeleteFramebuffers(1, &levelFramebuffer_);
 }
 
@@ -140,10 +153,8 @@
     return false;
   GLbitfield pending = buffers;
   if (pendingClear_ != 0) {
-    const bool holds = area.left <= pendingArea_.left && area.top <= pendingArea_.top &&
-                       area.right >= pendingArea_.right && area.bottom >= pendingArea_.bottom;
-    const bool same = area.left == pendingArea_.left && area.top == pendingArea_.top &&
-                      area.right == pendingArea_.right && area.bottom == pendingArea_.bottom;
+    const bool holds = AreaCovers(area, pendingArea_);
+    const bool same = holds && AreaCovers(pendingArea_, area);
     if (same) {
       pending |= pendingClear_;  // a buffer this clear leaves keeps its pending value
     } else if (!holds || (buffers & pendingClear_) != pendingClear_) {
@@ -196,17 +207,13 @@
   if (owed_ != nullptr) owed_->Settle();
   if (owes_ == nullptr) return;
   const Surface* from = owes_;
-  owes_->owed_ = nullptr;
-  owes_ = nullptr;
+  EndPendingCopy(owes_, owes_->owed_);
   glCopyImageSubData(from->texture_->name, GL_TEXTURE_2D, 0, 0, 0, 0, texture_->name, GL_TEXTURE_2D, 0, 0, 0, 0,
                      static_cast<GLsizei>(desc_.Width), static_cast<GLsizei>(desc_.Height), 1);
 }
 
 void Surface::ForgoOwedCopy() {
-  if (owes_ != nullptr) {
-    owes_->owed_ = nullptr;
-    owes_ = nullptr;
-  }
+  if (owes_ != nullptr) EndPendingCopy(owes_, owes_->owed_);
   SettleCopy();
 }
 
@@ -291,6 +298,25 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The GL texture behind a surface or the levels of a 2D texture, sampling as Direct3D 9 samples
+// its format; null in the system-memory pool, whose levels are rows in memory.
+std::shared_ptr<GlTexture> MakeLevelStorage(UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL pool,
+                                            const GlFormat& gl) {
+  if (pool == D3DPOOL_SYSTEMMEM) return nullptr;
+  auto texture = std::make_shared<GlTexture>(width, height, levels, gl);
+  SampleAsD3D9(format, GL_TEXTURE_2D, texture->name);
+  return texture;
+}
+
+// A new level of `texture` (null: in memory), its hidden alpha already 1. `container` is the
+// texture that counts its references, null for a stand-alone surface.
+Surface* MakeSurfaceLevel(const D3DSURFACE_DESC& desc, std::shared_ptr<GlTexture> texture, UINT level,
+                          int bytesPerPixel, IUnknown* container) {
+  auto* surface = new Surface(desc, std::move(texture), level, bytesPerPixel, container);
+  StartOpaque(surface);
+  return surface;
+}
+
 }  // namespace
 
 DWORD D3D9TargetWriteMask(DWORD colourWrite, const Surface* target) {
@@ -310,14 +336,7 @@
                      const GlFormat& given) {
   const GlFormat gl = HeldD3D9Format(format, usage, given);
   const D3DSURFACE_DESC desc = ZdD3D9SurfaceDesc(format, usage, pool, width, height);
-  std::shared_ptr<GlTexture> texture;
-  if (pool != D3DPOOL_SYSTEMMEM) {
-    texture = std::make_shared<GlTexture>(width, height, 1, gl);
-    SampleAsD3D9(format, GL_TEXTURE_2D, texture->name);
-  }
-  auto* surface = new Surface(desc, std::move(texture), 0, gl.bytesPerPixel);
-  StartOpaque(surface);
-  return surface;
+  return MakeSurfaceLevel(desc, MakeLevelStorage(width, height, 1, format, pool, gl), 0, gl.bytesPerPixel, nullptr);
 }
 
 // ---------------------------------------------------------------- textures
@@ -330,15 +349,11 @@
     levels = 1;
     for (UINT side = std::max(width, height); side > 1; side >>= 1) ++levels;
   }
-  if (pool != D3DPOOL_SYSTEMMEM) {
-    texture_ = std::make_shared<GlTexture>(width, height, levels, gl);
-    SampleAsD3D9(format, GL_TEXTURE_2D, texture_->name);
-  }
+  texture_ = MakeLevelStorage(width, height, levels, format, pool, gl);
   for (UINT level = 0; level < levels; ++level) {
     const D3DSURFACE_DESC desc =
         ZdD3D9SurfaceDesc(format, usage, pool, std::max(width >> level, 1u), std::max(height >> level, 1u));
-    surfaces_.push_back(new Surface(desc, texture_, level, gl.bytesPerPixel, this));
-    StartOpaque(surfaces_.back());
+    surfaces_.push_back(MakeSurfaceLevel(desc, texture_, level, gl.bytesPerPixel, this));
   }
 }
 
@@ -426,23 +441,30 @@
   return S_OK;
 }
 
-void VolumeTexture::Upload() {
-  glBindTexture(GL_TEXTURE_3D, name_);
+namespace {
+
+// Writes every texel of the GL volume `name` from `texels`, whose rows and slices follow one
+// another without gaps.
+void WriteVolumeTexels(GLuint name, UINT width, UINT height, UINT depth, const GlFormat& gl,
+                       const unsigned char* texels) {
+  glBindTexture(GL_TEXTURE_3D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
-                  static_cast<GLsizei>(depth_), gl_.format, gl_.type, memory_.data());
+  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                  static_cast<GLsizei>(depth), gl.format, gl.type, texels);
+}
+
+}  // namespace
+
+void VolumeTexture::Upload() {
+  WriteVolumeTexels(name_, width_, height_, depth_, gl_, memory_.data());
 }
 
 bool VolumeTexture::UpdateFrom(const VolumeTexture& source) {
   if (name_ == 0 || source.name_ != 0 || source.width_ != width_ || source.height_ != height_ ||
       source.depth_ != depth_ || source.format_ != format_)
     return false;
-  glBindTexture(GL_TEXTURE_3D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
-                  static_cast<GLsizei>(depth_), gl_.format, gl_.type, source.memory_.data());
+  WriteVolumeTexels(name_, width_, height_, depth_, gl_, source.memory_.data());
   return true;
 }
 
